When the killed-game test fails, it says too little about why. If SQLite cannot open or check the save that was left, the integrity comparison shows an empty answer. If a game ends before its kill, its exit status and standard error are thrown away. If the saved values match no traced frame, only two counts are printed. The kill comes at a random moment, so a failure may not repeat, and its first report has to be enough to work from. These three failures should give SQLite's reason, the game's own last words and the values that disagree.

The test kills each game after a random time, so a failing run may be the only sight anyone gets of a particular fault. The failure text therefore matters more here than in a test that repeats exactly. Three of its checks have information at hand when they fail and do not print it.

The first is `integrityCheck`. It runs the pragma only if `sqlite3_open_v2` gives `SQLITE_OK`, and it ignores the result of `sqlite3_exec`. Either call can fail and leave `answer` empty, so the comparison with "ok" fails against an empty string. For a file that SQLite refuses as not being a database, the present code gives "" and the new code gives "(check failed: file is not a database)". I keep the result code of whichever call ran last and append `sqlite3_errmsg(db)` when it is not `SQLITE_OK`. This has to happen before `sqlite3_close`, because the message belongs to the connection. SQLite normally hands back a connection even when opening fails, so the message is available in that case too.

Appending, rather than replacing, keeps any rows that the pragma had already delivered before an error. It also means that an "ok" row followed by an error no longer compares equal to "ok". That is slightly stricter than today, but it is right, since a check that ended in an error has not vouched for the file. A healthy save still gives exactly "ok".

The second is the check that `SIGKILL` really ended the game. `wait()` returns a `RunResult` with the exit status and the captured standard error, and the test drops it. If a game exits by itself with status 1 after printing an error, today's message gives the signal number 0 and says that the game ended before it was killed. With the result kept, the message adds status 1 and the printed error. If a different signal ended the game, the status is -1, and the compared value already names that signal, so the two together cover both cases.

The third is the most important, because it is the promise about what a kill leaves in the save. When `saved` is in none of the `states`, the test prints how many values were saved and how many states were traced. Neither number says whether one key is stale, a commit was torn or the trace was misread. Printing every state would bury the answer in a long list. I prefer to compare the save with each state, pick the one that differs in the fewest keys, and print just those keys with both values.

Take three states: empty, then `level` 1, then `level` 1 with `coins` 30, and a save that holds `level` 1 and `coins` 20. The present text is "2 values saved; 3 states traced". The new text continues by naming state 2 as the nearest, with `coins` at 20 in the save and 30 in the trace. State 1 also differs in one key only, so a tie has to be settled. I let the later state win, since the kill comes at the end of the trace and the later state is probably the more relevant one. States are numbered from 0.

A key may be on one side only, so the comparison runs over the union of both key sets and shows a missing value as absent. Texts are printed in quotes and integers without them. The integer 5 and the text "5" therefore stay distinct, as they are in `StoredValue`, and comparing the printed forms gives the same answer as comparing the values. A save that matches no state must differ from the nearest one in at least one key, so the list is never empty when it is printed.

The comparison copies a map for every state, which would be wasteful on each pass. However, GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do not pay for it. The conditions of the assertions themselves stay as they are, and the existing test remains the thing to run. The new texts can be tried by temporarily altering a saved value or pointing the integrity check at a file that is not a database.

@@ -38,8 +38,9 @@
 std::string integrityCheck(const fs::path& file) {
   sqlite3* db = nullptr;
   std::string answer;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_exec(
         db, "PRAGMA integrity_check",
         [](void* out, int, char** values, char**) {
           *static_cast<std::string*>(out) += values[0] ? values[0] : "";
@@ -47,6 +48,8 @@
         },
         &answer, nullptr);
   }
+  // A check that could not be made says why, instead of answering nothing.
+  if (result != SQLITE_OK) answer += fmt::format("(check failed: {})", sqlite3_errmsg(db));
   sqlite3_close(db);
   return answer;
 }
@@ -70,6 +73,38 @@
         value.is_number_integer() ? StoredValue(value.get<int>()) : StoredValue(value.get<std::string>());
   }
   return states;
+}
+
+// The value of a key as a failure message shows it: texts in quotes, integers without.
+std::string shown(const Entries& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) return "absent";
+  const int* number = std::get_if<int>(&it->second);
+  return number ? std::to_string(*number) : '"' + std::get<std::string>(it->second) + '"';
+}
+
+// For a save that matches no traced state: the state that differs from it in the fewest keys (the
+// latest of several), and those keys with both values.
+std::string differencesFromNearest(const std::vector<Entries>& states, const Entries& saved) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (size_t i = 0; i < states.size(); ++i) {
+    Entries either = saved;
+    either.insert(states[i].begin(), states[i].end());
+    size_t count = 0;
+    std::string lines;
+    for (const auto& entry : either) {
+      const std::string inSave = shown(saved, entry.first);
+      const std::string inTrace = shown(states[i], entry.first);
+      if (inSave == inTrace) continue;
+      ++count;
+      lines += fmt::format("\n  {}: {} in the save, {} in the trace", entry.first, inSave, inTrace);
+    }
+    if (i > 0 && count > fewest) continue;
+    fewest = count;
+    nearest = fmt::format("the nearest, state {} (from 0), differs in:{}", i, lines);
+  }
+  return nearest;
 }
 
 // The bot plays from the splash on a new save; each game is killed with SIGKILL after a random time,
@@ -110,8 +145,9 @@
     for (int k = 0; k < kAtOnce; ++k) {
       const int i = first + k;
       SCOPED_TRACE("game " + std::to_string(i) + ", killed " + std::to_string(delays[k]) + " ms into play");
-      games[k]->wait();
-      ASSERT_EQ(games[k]->signalled(), SIGKILL) << "the game ended before it was killed";
+      const auto ended = games[k]->wait();
+      ASSERT_EQ(games[k]->signalled(), SIGKILL)
+          << "the game ended before it was killed, with status " << ended.status << "; stderr: " << ended.err;
 
       EXPECT_EQ(integrityCheck(save(i) / "progress.db"), "ok");
       auto opened = SqliteStoreBackend::open(save(i));
@@ -121,7 +157,8 @@
 
       const auto states = statesAtFrameEnds(readFile(trace(i)));
       EXPECT_TRUE(std::find(states.begin(), states.end(), saved) != states.end())
-          << saved.size() << " values saved; " << states.size() << " states traced";
+          << saved.size() << " values saved; " << states.size() << " states traced; "
+          << differencesFromNearest(states, saved);
       if (!saved.empty()) ++withProgress;
     }
   }
